A pane can be asked to open the edit pane for a record that does not belong to the pane's own managed object context. Today the edit pane opens on exactly the object that was passed, so the user edits a copy the pane is not working with. A deleted record is accepted as well. The edit pane should open on the same stored record in the pane's own context. Nothing should open if that context has no such record, if a record from another context is still unsaved, or if the record is deleted. A pane without a context keeps using the object it was given.

appendEditPaneForObject casts whatever it receives to BaseObject, checks that the pane has a path, and asks ObjectEditFunctionPaneDescriptions for a description of that exact object. It never asks which context the object lives in, nor whether the object is still live. Objects reach it from list selections in the chart and report panes, from the virtual globe and from the object represented in the tree's OpenGL view. I therefore do not want to rely on every source handing over an object of the right context.

The context matters because a managed object belongs to one context, and that context tracks its changes. If the pane works with context A and the object comes from context B, an edit pane built on B's object probably records its changes in B. The pane's own record would then stay as it was until something reconciles the two. I have no evidence that a particular caller does this today, so I treat it as support for a case the function currently handles badly.

Take a stored Person with number 7 that was loaded through context B, while pane->managedObjectContext() answers context A of the same store. Under the present lines, record is B's object and the description is made for it. Under the new lines the two contexts differ, so the ID string ending in Person/p7 is looked up in A, and the description is made for A's object. If the Person already belongs to A, the contexts are equal, no lookup happens and the same pointer is used as before.

The second example is a Person of context A for which isDeleted() is true. The present code still casts it and asks for its edit description, so a pane can open on a record that is going away. The new code runs isLiveObject before the cast and returns. That is the same test a Handoff object has to pass, so both routes now agree on what a usable record is.

The Handoff function already contains the lookup I need: reject a null context or an empty ID, call objectForID, then apply the live test. I move those steps into a file-local liveObjectForID and let objectForHandoffID pass it the string from userInfo. The checks and their order stay the same, so Handoff results do not change. Calling objectForHandoffID from the edit route would also work, but it would mean packing the ID into a QVariantMap only to take it out again.

An unsaved insertion needs separate care. An object that is only inserted in B has no stored row for A to find, and its number could also be given to a different record in A. A lookup by ID string might then open the wrong person, which is worse than opening nothing. counterpartInContext therefore answers null when isInserted() is true. This affects only objects from another context: a freshly inserted Person in the pane's own context skips the lookup and can still be edited straight away.

When the contexts differ and the lookup finds nothing, I do not fall back to the object that was passed. Falling back would bring back the problem exactly where it is most serious, for example with a record of another store, for which objectForID answers null. A caller that passes such an object now gets an unchanged path instead of an edit pane. If the pane has no context, there is nothing to resolve against, so the given object is used as it is today.

The found object is kept in a ManagedObjectRef that lives until the function returns, so the raw pointer given to dynamic_cast stays valid while the description is made and appended. dynamic_cast on a null pointer gives null, so a failed lookup and an object that is not a BaseObject both end at the same record check. The path check now comes first, which also guarantees that pane is not null when its context is read.

Tests should open two contexts on one store and check that the appended description holds the object of the pane's context. They should also check that the path does not grow for a deleted object, for an insertion made in the other context and for an object of a different store. Two more cases should show that an unsaved object of the pane's own context still opens its edit pane, and that a pane without a context uses the object it receives. For Handoff, a valid ID, an empty ID and a null context are enough to confirm that the shared lookup behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Small stateless helpers that lead from a chosen or handed-over object to what a pane shows for
  * it. Handoff IDs are resolved through the context and then pass the live test, so a caller gets
- * either a usable record or null. The rest place the search field, size the list popover and open
- * the edit pane.
+ * either a usable record or null. The edit pane is opened on the record of the pane's own context,
+ * found by the same lookup when the object comes from another one. The rest place the search field
+ * and size the list popover.
  */
 #include "Classes/FunctionPanes/ObjectSelectPaneSupport.h"
 
@@ -20,6 +21,29 @@
 
 namespace ObjectSelectPaneSupport {
 
+namespace {
+
+// The live object context has for the ID string; null for an empty ID or without a context.
+Platform::ManagedObjectRef liveObjectForID(const QString& id, Platform::ManagedObjectContext* context)
+{
+    // objectForID answers null for malformed IDs, other stores' IDs and deleted objects.
+    if (!context || id.isEmpty()) return {};
+    Platform::ManagedObjectRef object = context->objectForID(id);
+    return isLiveObject(object.get()) ? object : Platform::ManagedObjectRef();
+}
+
+// The same stored record as object, which belongs to another context, in context.
+Platform::ManagedObjectRef counterpartInContext(const Platform::ManagedObject& object,
+                                                Platform::ManagedObjectContext* context)
+{
+    // An unsaved insertion has no stored row to find, and its ID might name a different record in
+    // the other context.
+    if (object.isInserted()) return {};
+    return liveObjectForID(object.objectIDString(), context);
+}
+
+} // namespace
+
 bool isLiveObject(const Platform::ManagedObject* object)
 {
     // Null is tested first, so the result of a failed lookup can be passed straight in.
@@ -29,11 +53,7 @@
 Platform::ManagedObjectRef objectForHandoffID(const QVariantMap& userInfo, const QString& idKey,
                                               Platform::ManagedObjectContext* context)
 {
-    const QString id = userInfo.value(idKey).toString();
-    // objectForID answers null for malformed IDs, other stores' IDs and deleted objects.
-    if (!context || id.isEmpty()) return {};
-    Platform::ManagedObjectRef object = context->objectForID(id);
-    return isLiveObject(object.get()) ? object : Platform::ManagedObjectRef();
+    return liveObjectForID(userInfo.value(idKey).toString(), context);
 }
 
 void logIgnoredHandoff(const QString& id, const char* what)
@@ -66,9 +86,18 @@
 
 void appendEditPaneForObject(BaseFunctionPaneController* pane, Platform::ManagedObject* object)
 {
+    PathPaneContainerController* path = pane ? pane->pathPaneContainerController() : nullptr;
+    if (!path || !isLiveObject(object)) return;
+    // Edits belong in the context the pane works with, so an object of another context is replaced
+    // by that context's own. A pane without a context takes the object as it is.
+    Platform::ManagedObjectRef counterpart;
+    Platform::ManagedObjectContext* paneContext = pane->managedObjectContext();
+    if (paneContext && paneContext != object->managedObjectContext()) {
+        counterpart = counterpartInContext(*object, paneContext);
+        object = counterpart.get();
+    }
     auto* record = dynamic_cast<BaseObject*>(object);
-    PathPaneContainerController* path = pane ? pane->pathPaneContainerController() : nullptr;
-    if (!record || !path) return;
+    if (!record) return;
     // An object whose class has no edit pane yields a null description, and the path stays
     // unchanged.
     if (FunctionPaneDescriptionRef edit = ObjectEditFunctionPaneDescriptions::objectEditFunctionPaneDescription(record))
